The tests for `checkEnclosedVoid` look at the region map only inside the boxes where a void or notch was drawn, plus one count of the largest-region mark. A stray mark elsewhere would pass, although callers are promised a fully defined map whatever the work plane held before. The map should be verified pixel by pixel for the void and notch scenes. Coverage should also include different stale contents, an image island inside a void, openings with no enclosed void, and checking an already filled image again. A plane mismatch should report where it occurs.

The header of `checkEnclosedVoid` makes a complete promise about the work plane: its entry content does not matter, and afterwards it holds 0 for equal pixels, 255 for unexamined differences, 127 for open regions, 63 for enclosed ones and 64 for the largest enclosed one. The tests check only part of that promise. `workIs` asks whether a box holds one value, and nobody asks what lies around the box.

The horizontal line scene shows the gap best. It checks that columns 115..125 and rows 116..123 hold 64, and that 64 occurs exactly 11 * 8 = 88 times. Suppose the check left a 127 at (10, 10). The box would still hold 64, the count would still be 88, and the test would pass. With a comparison of the whole map the same plane fails, and the message says one pixel differs, at (10, 10), with 127 instead of 0.

The diagonal scene has a wider gap. It compares the score and the filled image but says nothing about the map. The `band` helper that draws the void can draw the expected marks just as well, so `band(2, kLargest, 40)` on an empty plane is the map that scene should leave behind. The void is one connected region, so no second mark is needed.

The second weakness is the failure text. `EXPECT_EQ(s.img.pixels, s.cad.pixels)` compares two vectors of 57600 bytes, and GoogleTest prints only the first few dozen elements of a container. Those elements come from the start of row 0, far from the central void, so they rarely tell the reader anything. A function that returns an `AssertionResult` can give the number of differing pixels, the first one in scan order and both values, and `EXPECT_TRUE` prints that text.

I therefore let a scene compare entire planes. `drawn` turns a `Draw` into a plane that starts at 0, and `samePlane` compares two planes. `Scene` then offers `marksAre`, `imageIs` and `imageIsCad`. These replace the box queries `workIs` and the old `imageIs`, which live in this test's anonymous namespace, so nothing else can depend on them. No check gets weaker, because a whole-plane comparison includes every box that was checked before and also implies the count of 88.

An alternative would be to keep the box queries and add a count for each mark value. That would catch a surplus mark, but it would need several more assertions per scene and would still not say where the surplus pixel is. Describing the expected map as a drawing fits the file better, since the scenes are already drawings. `marks` takes a list of boxes with their marks and draws them in order, so a later box can overwrite part of an earlier one.

The stale content deserves its own test. A scene always starts with the work plane filled with 64, which is one possible leftover among several. A check that cleared only 64 and trusted a leftover 127 or 255 would go unnoticed. I give the `Scene` constructor a third parameter that defaults to `kLargest`, so the existing scenes start exactly as they do today, and I run one scene with all five documented values.

That scene has a notch open to the top edge, a 4x4 void and an 11x8 void. Its map must hold 144 pixels of 127, 16 pixels of 63 and 88 pixels of 64, with 0 elsewhere, and the score must be 8 / 20 = 0.4. I compare this score with `EXPECT_FLOAT_EQ` and use a threshold of 0. The large void sits at columns 145..155, and I do not want the test to depend on the last bit of the ratio there.

Next comes a void with image material inside it. I take the 11x8 void and put a 5x2 island at columns 118..122 and rows 119..120. The region is then a ring of 78 pixels. Its extent across the line is still 8, because the topmost and bottommost rows are unchanged, and the image line still reaches from row 110 to row 130, so the score is 0.4. The island is set in both planes, so it counts as equal and its mark must be 0. This case also puts image pixels at the centre of the void's box.

The present notch test always has an enclosed void beside the notch, so it never shows what happens when an opening is the sole difference. I add a notch from the top edge, a notch from the bottom edge and a complete break of the line. At a threshold of 0 each must be rejected, leave the score at `kUntouched`, be marked 127 throughout and leave the image as drawn. The break, for instance, covers columns 90..98 and rows 110..130, which is 189 open pixels.

I keep these openings away from column 120 on purpose. Without an enclosed region the routine probably still works from some default centre, perhaps the middle of the plane, and a break exactly there could also remove the image from the normal line. That would mix two questions in one case. At columns 90..98 the case asks only whether an opening is ever taken for a void.

The last new test runs the check twice on one scene. The first run confirms the 4x4 void and fills it, and the notch stays open. The second run receives an image whose sole remaining difference is the notch, and a work plane that still contains the marks of the first run. It must reject the scene, leave the fresh score alone and clear the old 64, so that the notch is the one marked region. This checks the filling and the clearing of old marks together.

The width table test gains the same two plane checks. A table entry changes the threshold and therefore the verdict, but the void is drawn identically in every case, so the map and the filled image must be the same whether or not it is confirmed. In `DegenerateScenes` I change just the way the image is compared. I assert no map there, because those scenes are about unusual measurements and their marks deserve separate thought.

The expectations come from the documented marks and from geometry the tests already use. I assert nothing about where the examined area ends, because the header says only that the regions are near the centre, and a test should not settle that by guesswork. The new voids and openings stay close to positions the present scenes already use. The tests have not been run, so the ring and the opening-only cases are the two whose results I would look at first.

@@ -25,11 +25,38 @@
 // a vertical normal 20 zoomed pixels apart, its CAD width 10 window pixels.
 void horizontalLine(Gray& g) { box(g, 0, 110, kN - 1, 130, 255); }
 
+// The marks of the region map in the work plane.
+constexpr uint8_t kEqual = 0, kEnclosed = 63, kLargest = 64, kOpen = 127, kUnexamined = 255;
+
+Gray drawn(const Draw& draw) {
+    Gray g = plane(kN);
+    draw(g);
+    return g;
+}
+
+// Compares whole planes; a failure tells how many pixels differ and names the
+// first of them in scan order.
+::testing::AssertionResult samePlane(const Gray& actual, const Gray& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << static_cast<int>(actual.at(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.at(firstX, firstY));
+}
+
 struct Scene {
     Gray cad = plane(kN), img = plane(kN);
-    Gray work = plane(kN, 64);  // stale marks: the check must not rely on the entry content
-
-    Scene(const Draw& drawCad, const Draw& drawImage) {
+    Gray work;  // filled with a stale mark: the check must not rely on the entry content
+
+    Scene(const Draw& drawCad, const Draw& drawImage, uint8_t staleMark = kLargest)
+        : work(plane(kN, staleMark)) {
         drawCad(cad);
         drawImage(img);
     }
@@ -46,27 +73,33 @@
         return {confirmed, score};
     }
 
-    // Whether every pixel of the box holds v in the work plane / the image.
-    bool workIs(int x0, int y0, int x1, int y1, uint8_t v) const {
-        return all(work, x0, y0, x1, y1, v);
-    }
-    bool imageIs(int x0, int y0, int x1, int y1, uint8_t v) const {
-        return all(img, x0, y0, x1, y1, v);
-    }
-
-private:
-    static bool all(const Gray& g, int x0, int y0, int x1, int y1, uint8_t v) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (g.at(x, y) != v) return false;
-        return true;
-    }
+    // The whole region map: the marks as drawn, kEqual at every other pixel.
+    ::testing::AssertionResult marksAre(const Draw& drawMarks) const {
+        return samePlane(work, drawn(drawMarks));
+    }
+    ::testing::AssertionResult imageIs(const Draw& drawExpected) const {
+        return samePlane(img, drawn(drawExpected));
+    }
+    ::testing::AssertionResult imageIsCad() const { return samePlane(img, cad); }
 };
 
 Draw lineWithHoles(std::vector<std::array<int, 4>> holes) {
     return [holes](Gray& g) {
         horizontalLine(g);
         for (const auto& h : holes) box(g, h[0], h[1], h[2], h[3], 0);
+    };
+}
+
+// One region of the region map: an inclusive box and the mark it holds.
+struct Region {
+    std::array<int, 4> at;
+    uint8_t mark;
+};
+
+// Draws the regions in order, a later one over an earlier one.
+Draw marks(std::vector<Region> regions) {
+    return [regions](Gray& g) {
+        for (const Region& r : regions) box(g, r.at[0], r.at[1], r.at[2], r.at[3], r.mark);
     };
 }
 
@@ -97,10 +130,26 @@
         const Scene::Result r = s.run(c.threshold);
         EXPECT_EQ(r.confirmed, c.confirmed);
         EXPECT_EQ(r.score, c.score);
-        EXPECT_TRUE(s.workIs(115, 116, 125, 123, 64));
-        EXPECT_EQ(region_sketch::count(s.work, 64), 11 * 8);
+        EXPECT_TRUE(s.marksAre(marks({{{115, 116, 125, 123}, kLargest}})));
         // Filled whether or not the void is confirmed.
-        EXPECT_EQ(s.img.pixels, s.cad.pixels);
+        EXPECT_TRUE(s.imageIsCad());
+    }
+}
+
+TEST(EnclosedVoidCheck, EntryContentOfTheWorkPlaneDoesNotMatter) {
+    // An open notch, a 4x4 void and an 11x8 void (extent 8 of 20), so that
+    // the map has a region of each examined kind.
+    using Box = std::array<int, 4>;
+    const Box notch{100, 110, 108, 125}, lesser{130, 118, 133, 121}, large{145, 116, 155, 123};
+    for (const uint8_t stale : {kEqual, kEnclosed, kLargest, kOpen, kUnexamined}) {
+        SCOPED_TRACE(static_cast<int>(stale));
+        Scene s(horizontalLine, lineWithHoles({notch, lesser, large}), stale);
+        const Scene::Result r = s.run(0.0f);
+        EXPECT_TRUE(r.confirmed);
+        EXPECT_FLOAT_EQ(r.score, 8.0f / 20.0f);
+        EXPECT_TRUE(
+            s.marksAre(marks({{notch, kOpen}, {lesser, kEnclosed}, {large, kLargest}})));
+        EXPECT_TRUE(s.imageIs(lineWithHoles({notch})));
     }
 }
 
@@ -126,7 +175,23 @@
     const Scene::Result r = s.run(-1.0f);
     ASSERT_TRUE(r.confirmed);
     EXPECT_NEAR(r.score, 3.83f / std::sqrt(14.0f * 14.0f + 12.0f * 12.0f), 0.005f);
-    EXPECT_EQ(s.img.pixels, s.cad.pixels);
+    EXPECT_TRUE(s.marksAre(band(2, kLargest, 40)));
+    EXPECT_TRUE(s.imageIsCad());
+}
+
+TEST(EnclosedVoidCheck, ImageIslandInsideTheVoidIsNoPartOfIt) {
+    // An 11x8 void that is a ring round 5x2 image pixels: the extent is still
+    // 8 over an image width of 20, the island counts as equal.
+    Scene s(horizontalLine, [](Gray& g) {
+        lineWithHoles({{115, 116, 125, 123}})(g);
+        box(g, 118, 119, 122, 120, 255);
+    });
+    const Scene::Result r = s.run(0.0f);
+    ASSERT_TRUE(r.confirmed);
+    EXPECT_FLOAT_EQ(r.score, 8.0f / 20.0f);
+    EXPECT_TRUE(s.marksAre(
+        marks({{{115, 116, 125, 123}, kLargest}, {{118, 119, 122, 120}, kEqual}})));
+    EXPECT_TRUE(s.imageIsCad());
 }
 
 TEST(EnclosedVoidCheck, LargestEnclosedRegionIsMeasuredAndAllAreFilled) {
@@ -161,9 +226,8 @@
         EXPECT_FLOAT_EQ(r.score, c.score);
         const auto& largest = c.secondIsLargest ? c.second : c.first;
         const auto& other = c.secondIsLargest ? c.first : c.second;
-        EXPECT_TRUE(s.workIs(largest[0], largest[1], largest[2], largest[3], 64));
-        EXPECT_TRUE(s.workIs(other[0], other[1], other[2], other[3], 63));
-        EXPECT_EQ(s.img.pixels, s.cad.pixels);
+        EXPECT_TRUE(s.marksAre(marks({{largest, kLargest}, {other, kEnclosed}})));
+        EXPECT_TRUE(s.imageIsCad());
     }
 }
 
@@ -191,6 +255,9 @@
         const Scene::Result r = s.run(c.threshold, c.table);
         EXPECT_EQ(r.confirmed, c.confirmed);
         EXPECT_EQ(r.score, c.confirmed ? 0.4f : kUntouched);
+        // The table moves the threshold, not the map or the filling.
+        EXPECT_TRUE(s.marksAre(marks({{{115, 116, 125, 123}, kLargest}})));
+        EXPECT_TRUE(s.imageIsCad());
     }
 }
 
@@ -201,10 +268,47 @@
     const Scene::Result r = s.run(0.0f);
     ASSERT_TRUE(r.confirmed);
     EXPECT_FLOAT_EQ(r.score, 4.0f / 20.0f);
-    EXPECT_TRUE(s.workIs(100, 110, 108, 125, 127));
-    EXPECT_TRUE(s.imageIs(100, 110, 108, 125, 0));
-    EXPECT_TRUE(s.workIs(130, 118, 133, 121, 64));
-    EXPECT_TRUE(s.imageIs(130, 118, 133, 121, 255));
+    EXPECT_TRUE(s.marksAre(
+        marks({{{100, 110, 108, 125}, kOpen}, {{130, 118, 133, 121}, kLargest}})));
+    EXPECT_TRUE(s.imageIs(lineWithHoles({{100, 110, 108, 125}})));
+}
+
+TEST(EnclosedVoidCheck, OpeningsAloneGiveNoVoid) {
+    // No enclosed region at all. The openings keep clear of the plane's
+    // centre column, where the image line stays whole.
+    struct Case {
+        const char* name;
+        std::array<int, 4> open;
+    };
+    const Case cases[] = {
+        {"notch from the top edge", {90, 110, 98, 125}},
+        {"notch from the bottom edge", {90, 115, 98, 130}},
+        {"break through both edges", {90, 110, 98, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Draw opened = lineWithHoles({c.open});
+        Scene s(horizontalLine, opened);
+        const Scene::Result r = s.run(0.0f);
+        EXPECT_FALSE(r.confirmed);
+        EXPECT_EQ(r.score, kUntouched);
+        EXPECT_TRUE(s.marksAre(marks({{c.open, kOpen}})));
+        EXPECT_TRUE(s.imageIs(opened));
+    }
+}
+
+TEST(EnclosedVoidCheck, CheckingTheFilledImageAgainFindsNoVoid) {
+    // The first check fills the void; the second finds the notch alone and
+    // leaves none of the first one's marks on the filled void.
+    const Draw notched = lineWithHoles({{90, 110, 98, 125}});
+    Scene s(horizontalLine, lineWithHoles({{90, 110, 98, 125}, {130, 118, 133, 121}}));
+    ASSERT_TRUE(s.run(0.0f).confirmed);
+    EXPECT_TRUE(s.imageIs(notched));
+    const Scene::Result again = s.run(0.0f);
+    EXPECT_FALSE(again.confirmed);
+    EXPECT_EQ(again.score, kUntouched);
+    EXPECT_TRUE(s.marksAre(marks({{{90, 110, 98, 125}, kOpen}})));
+    EXPECT_TRUE(s.imageIs(notched));
 }
 
 TEST(EnclosedVoidCheck, DegenerateScenes) {
@@ -260,9 +364,7 @@
             EXPECT_LT(r.score, -1e7f);
         else
             EXPECT_EQ(r.score, c.score);
-        Gray expected = plane(kN);
-        c.imageAfter(expected);
-        EXPECT_EQ(s.img.pixels, expected.pixels);
+        EXPECT_TRUE(s.imageIs(c.imageAfter));
     }
 }
 
